The window position dialog applies every change to the main window at once, and neither Enter nor Esc undoes anything. The dialog remembers the rectangle it started with, but no key leads back to it. After a stray press of Factory or a long series of arrow presses, the user has to rebuild the old position pixel by pixel.

Please offer a "Restore" soft key in both interface styles, F6 in the new one and F2 in the old one. It should bring back the starting rectangle and be shown enabled only while the edited rectangle differs from it.

The dialog stores and applies each change as soon as a key is pressed, so there is no pending state that the user could discard. OnInitDialog sets m_rect and m_startRect to the same rectangle, and the comment there says that m_startRect is kept for Restore. The class therefore already knows how to go back, but the key handling has no branch that asks for it. Any key that is not a manager key, an arrow, the shift key or the factory key ends in the final else, where it is swallowed without a change.

The cost of this gap shows best with the factory key. Suppose the interface style's default is 85, 0, 1225, 800 and the dialog opens on a main window at 100, 20, 1100, 720. One press of Factory replaces that rectangle with the default, which is 140 pixels wider and 100 pixels higher. Getting back by hand takes 140 presses or repeats for the width, 100 for the height, 15 to the right and 20 down, plus toggling shift. The user must also remember the old numbers.

With the new branch, the same user presses F6 in the new style or F2 in the old style, and m_rect goes back to 100, 20, 1100, 720 in one step. Under the present lines both presses fall into the else branch, and the rectangle stays at the default. A small move behaves the same way: ten presses of Left turn a horizontal span of 85 to 1225 into 75 to 1215, and Restore returns it to 85 to 1225 at once.

I considered letting Esc undo the changes, since that is what many dialogs do. The class documents that Esc ends without undoing, and whoever opens the dialog may rely on it, so I leave that alone. A separate key also serves the user better here, because it goes back without closing the dialog, and editing can continue from the known position.

The key codes need some care because the two styles use different bars. In the new style, bar index i answers to VK_F1 + 1 + i, so index 4 is F6, directly before the factory key at index 5. In the old style I take the bar's F2_KEY, whose code is VK_F1 + 1. That same code is the shift key in the new style, so the Restore code has to depend on the style. I derive it in a small function from layoutGlobals.IsNewStyle() instead of keeping another member, which would need a change to the class declaration. The index constant is shared by the label and the code, so those two cannot drift apart in the new style.

The handling goes into the key chain just before the final else and calls the existing Restore function, followed by a return. I do not want to assign m_startRect to the local r and fall through, because the code after the chain keeps the old size for moves made without shift. That would overwrite the width and height that Restore is meant to bring back. Returning from the branch avoids a second exception next to the one for the factory key.

The label should also tell the truth about whether there is anything to restore. At the end of OnInitDialog the two rectangles are equal, so the key starts disabled. Apply is where each new rectangle takes effect, so the comparison belongs there. This covers arrows, Factory and Restore alike, and the key becomes disabled again if the user walks back to the start by hand. I compare the four edges directly in a helper, which needs nothing from gui::Rect beyond the fields this code already uses.

A disabled soft key does not stop the same key on a PC keyboard, because the dialog reads the key codes itself. The branch therefore checks the rectangles as well. When they are equal, the press is consumed without storing the geometry or moving the window again. This also makes a held Restore key harmless, since its repeats find nothing left to do.

Apply is public, so it can be called on a dialog whose window does not exist. At that point the soft keys belong to whatever else is open, so I update the label only while IsLive() is true. Without a main window both rectangles start empty, and the key simply begins disabled.

Tests should cover both styles. Each should open the dialog on a rectangle other than the default, press Factory, then press the Restore key, and expect EditedRect() to equal the starting rectangle, size included, with shift both off and on. They should also check that the key is disabled at the start, enabled after one arrow press, and disabled again after the opposite arrow. One more case is worth pinning down: F2 in the new style must still toggle shift and leave the rectangle alone.

@@ -3,7 +3,8 @@
  * interface style. OnInitDialog labels the keys and takes the starting rectangle;
  * PreTranslateMessage then turns each handled key press into a new m_rect and calls Apply, which
  * stores it, moves the main window and lets the dialog follow. Since changes take effect at once,
- * ending the dialog has nothing left to save.
+ * ending the dialog has nothing left to save. The Restore key takes the main window back to the
+ * starting rectangle; it is shown enabled while the edited rectangle differs from that one.
  */
 #include "shell/WindowPosDlg.hpp"
 
@@ -24,10 +25,39 @@
 constexpr int FIRST_MANAGER_KEY = 124;
 constexpr int LAST_MANAGER_KEY = 135;
 
+// Index of the Restore key on the new style's bar, next to the factory key at index 5.
+constexpr int NEW_STYLE_RESTORE_INDEX = 4;
+
 gui::Rect MainWindowRect()
 {
     const gui::Window* main = MainWindow();
     return main ? main->NormalRect() : gui::Rect{};
+}
+
+// The key code of the Restore key: F6 in the new interface style, F2 in the old one. It belongs to
+// the key that ShowRestoreKey labels; the two must change together.
+int RestoreKey()
+{
+    if (layoutGlobals.IsNewStyle()) {
+        return gui::VK_F1 + 1 + NEW_STYLE_RESTORE_INDEX;
+    }
+    return gui::VK_F1 + 1;
+}
+
+// Labels the Restore key on the bar of the current interface style.
+void ShowRestoreKey(bool enabled)
+{
+    if (layoutGlobals.IsNewStyle()) {
+        widgets::FnKeyBar::SetKeyText(NEW_STYLE_RESTORE_INDEX, L"Restore", enabled, nullptr, nullptr);
+    } else {
+        using widgets::BtnKeyboard;
+        BtnKeyboard::Dialog().SetKeyLabel(BtnKeyboard::F2_KEY, nullptr, L"Restore", enabled, 0);
+    }
+}
+
+bool SameRect(const gui::Rect& a, const gui::Rect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 }  // namespace
@@ -63,6 +93,8 @@
     // Both start equal: m_rect is edited from here on, while m_startRect stays as it is for
     // Restore. Without a main window both are empty.
     m_rect = m_startRect = MainWindowRect();
+    // Nothing to restore yet; Apply enables the key with the first change.
+    ShowRestoreKey(false);
     MoveToMainWindow();
     return true;
 }
@@ -106,6 +138,10 @@
     SetWindowGeometry(m_rect.left, m_rect.top, m_rect.right, m_rect.bottom);
     ApplyWindowGeometry(layoutGlobals, MainWindow());
     MoveToMainWindow();
+    // Without a window of its own the dialog does not own the soft keys, so they are left alone.
+    if (IsLive()) {
+        ShowRestoreKey(!SameRect(m_rect, m_startRect));
+    }
     Invalidate();
 }
 
@@ -143,6 +179,14 @@
             ++(m_shift ? r.right : r.left);
         } else if (vk == gui::VK_DOWN) {
             ++(m_shift ? r.bottom : r.top);
+        } else if (vk == RestoreKey()) {
+            // Restore applies the starting rectangle with its own size, so the size-keeping below
+            // is skipped. A PC key arrives even while the soft key is disabled; with nothing to
+            // restore it is only swallowed.
+            if (!SameRect(m_rect, m_startRect)) {
+                Restore();
+            }
+            return true;
         } else {
             // Other keys are swallowed without a change, among them the presses of Enter and Esc,
             // which act on release.
